A Boolean cell in an Excel 2003 XML sheet is true only when its text is "1", so a cell written "true" is silently imported as false. Accept "true" and "false" in any letter case alongside "1" and "0", and keep any other content as text instead of reporting false.

In `lireDonnee`, the Boolean branch returns `Cellule::deBooleen(texte.trimmed() == u"1")`. That single comparison treats everything other than "1" as false, and the comment above it says that "true" is included. XML booleans may be spelled either as digits or as words, and programs other than Excel probably write the words. For such a file the import raises no error; it simply stores the opposite of what the cell says, which is worse than a refusal because nobody is told.

I want two separate tests, one for the true spellings and one for the false spellings, because adding "true" to the existing comparison would still turn "yes" or a damaged value into false. When neither test matches, the cell becomes `Cellule::deTexte(texte)`. The DateTime branch just above already does this for a date that is not valid, and the comment on the function describes the same fallback for numbers. Throwing an `ImportError` would be out of step with those types, since one odd cell would then block the whole file. The words are compared with `Qt::CaseInsensitive`, because "TRUE" leaves no doubt about its meaning, and the text is still trimmed before the comparison.

With type Boolean, "true" gives a false cell today and will give a true one. " FALSE " gives false today and still will, but now because it is recognised. "yes" gives false today and will give the text "yes". The fallback keeps the untrimmed text, as the date branch does. "1" and "0" give the same cells as before. An empty Boolean element is the least obvious case: it gives false today and will give an empty text, which the program counts as an empty cell. I think that is right, since the file states no value there.

The comment on the function mentions only numbers for the fallback, so it has to cover dates and booleans too. Tests should pin down "1", "0", "true" and "false", one mixed-case spelling, one spelling surrounded by blanks, an unrecognised word that stays text, and the empty element.

@@ -54,8 +54,9 @@
     return n;
 }
 
-// The type is read first because `readElementText` leaves the reader on the end element. A number
-// that fails to parse falls back to the untrimmed text.
+// The type is read first because `readElementText` leaves the reader on the end element. A number,
+// a date or a boolean that fails to parse falls back to the untrimmed text, so the cell still
+// holds what the file says.
 Cellule Lecture::lireDonnee() {
     const QString type = m_r.attributes().value(kSs, QLatin1StringView("Type")).toString();
     // Formatted text nests <B>, <Font>... inside the data: their text is the cell's.
@@ -75,8 +76,17 @@
         return d.isValid() ? Cellule::deDate(d) : Cellule::deTexte(texte);
     }
     if (type == u"Boolean") {
-        // Only the text "1" is true. Any other text, "true" included, gives false.
-        return Cellule::deBooleen(texte.trimmed() == u"1");
+        // "1" and "0", or the words "true" and "false" in any case: XML allows both spellings.
+        // Any other text is no boolean, and must not pass for false.
+        const QString t = texte.trimmed();
+        const bool vrai =
+            t == u"1" || t.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+        const bool faux =
+            t == u"0" || t.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+        if (!vrai && !faux) {
+            return Cellule::deTexte(texte);
+        }
+        return Cellule::deBooleen(vrai);
     }
     if (type == u"Error") {
         return Cellule::deErreur(texte.trimmed());
